Several failures around loading and saving diagrams leave no trace. When loading a text in pieces fails and it is loaded again in one pass, nobody learns that it happened or why. If putting the previous content back fails too, the first error is lost. A short stream write raises "Stream write error" without the device's reason, a file that breaks off while being read goes unnoticed, and a clashing element name is replaced silently. Please make these cases diagnosable through Qt's logging, quiet by default where the program recovers or the caller gets the error anyway. Results and exceptions must stay as they are.

The code here handles its failures carefully, but it says almost nothing about them. LoadFromTextPieces catches everything with a bare catch and, as long as the text is still held, returns false so that the load runs again in one pass. That is the right outcome for the user, yet the caught error is dropped. A converter that fails on every large text would only show up as slower loading.

ReplaceContent has a sharper gap. Its handler clears the diagram and calls ReadFromStream(previous, true). If that second read throws, the new exception leaves the handler and the first one disappears with it. The caller then gets an error about the snapshot, with no hint that a different error started it, and the diagram no longer holds its previous content. The undo code also loads its snapshots through this kind of replacement, so such a failure would be puzzling from the outside.

The smaller gaps are of the same kind. WriteAll throws EWriteError with a fixed text, although the device has an errorString. LoadFromFile calls readAll and then close without looking at error(), so a read that breaks off passes a shortened text to LoadFromBytes, and the parser is blamed for what the disk did. NameForClashingChild gives an element another name than the one stored, and nothing records the change.

I want a Qt logging category for this and not a callback or a changed exception text. Qt Core is already used here, a category can be switched by filter rules without a rebuild, and no header has to change. Putting the device's reason into the EWriteError message would be the obvious alternative, but callers or tests may compare that text, so the exception stays exactly as it is and the reason goes to the log.

The levels need some thought, because a noisy log is soon ignored. The category starts at QtWarningMsg. Warnings are for the cases where information would otherwise be lost for good: the short write, the broken file read and the failed restore. Debug messages cover what the program repairs by itself or what the caller learns from the exception anyway: the repeated load, the restored content, the file whose load failed and the renamed element. Since the qCDebug macro evaluates its arguments only when the level is enabled, the quiet cases cost one check.

To print a caught error of unknown type I need a small helper that takes a std::exception_ptr, rethrows it and reads what() from a std::exception. The program's own exception classes probably derive from std::exception, and that has to be checked. If some type does not, the helper returns a neutral phrase, so the message is less useful but nothing breaks. Because the helper catches its own rethrow, the exception being handled outside it is not disturbed, and a later plain throw still passes on the right one.

In ReplaceContent the order matters more than the wording. The handler may be running because memory ran out, so building a string before the restore could itself throw and leave the diagram empty. I therefore only keep std::current_exception() at the start, do the clearing and the restore as now, and format messages afterwards. If the restore fails, an inner handler warns with both errors and rethrows the second one, which is what the caller gets today. If it succeeds, the final throw still rethrows the first error.

For the pieces I count how many were handed to the reader. The count separates a conversion that fails at once from one that fails deep in the file. Take a text whose first two pieces convert and whose third one throws. Today LoadFromTextPieces returns false, provided the text is still held, and that is all. With the change it still returns false, and with debug output enabled the message says that loading failed after 2 pieces, that it starts again in one pass, and what the error was. When pieces.Text() is null, the message says that the error stands, and the exception goes on as before.

For the write case, suppose a device answers -1 to a write of 5000 bytes. Now the caller gets EWriteError with "Stream write error" and nothing more. Afterwards the caller gets the same exception, and a warning states that the write returned -1 for 5000 bytes, followed by the device's errorString. A full write returns early and logs nothing, so the success path does the same single call to write.

In LoadFromFile the check must come before file.close(), because closing resets the error state of the file. I keep it a warning and do not throw, since a new exception would change what callers get from a file that still happens to parse. The load itself is wrapped so that a failure names the file and its size at debug level, because an error that gives only a line number does not say which file it belongs to. The exception is rethrown unchanged, and ClearUndoStack still runs only after a successful load.

The rename message gives both names. If Block7 is taken and FindCompName answers Block8, the function returns Block8 as it does now, and the debug output shows Block7 beside it. Pasting a large selection can produce one such message per element, which is another reason to keep it at debug level.

A test can install a message handler, filter on the category name and use a device that refuses writes. It should pin down that the warning carries the device's reason and that the exception text is still "Stream write error". A second test can load a malformed text with debug output off and expect the same exception, the same content and no debug message. The failed restore is hard to provoke from outside, so I would rely on reading that branch closely: it must rethrow the second error, and keepPlaces must not run there, just as today.

@@ -6,8 +6,11 @@
 #include "streaming/ObjectText.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -49,8 +52,28 @@
   return data;
 }
 
+// Warnings tell what no exception carries to the caller. Debug messages, off unless a
+// filter rule enables them, tell what was repaired or reaches the caller as an error.
+Q_LOGGING_CATEGORY(lcDiagramFiles, "dgr.document.files", QtWarningMsg)
+
+// The message of a caught error of any type, for the log.
+QString ErrorText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return QStringLiteral("error without a message");
+  }
+}
+
 void WriteAll(QIODevice& stream, const QByteArray& data) {
-  if (stream.write(data) != data.size()) throw EWriteError(QStringLiteral("Stream write error"));
+  const qint64 written = stream.write(data);
+  if (written == data.size()) return;
+  // The exception says only that writing failed; the device knows why.
+  qCWarning(lcDiagramFiles) << "Stream write returned" << written << "for" << data.size()
+                            << "bytes:" << stream.errorString();
+  throw EWriteError(QStringLiteral("Stream write error"));
 }
 
 }  // namespace
@@ -121,13 +144,20 @@
   if (pieces.Empty()) return false;
   text = QByteArray();  // the workers hold it, and let go of it once every piece converted
   QByteArray first;
+  int taken = 0;  // pieces handed to the reader, for the log
   try {
     if (!pieces.Next(first)) {
       text = pieces.Text();
+      qCDebug(lcDiagramFiles) << "No first piece came, loading in one pass";
       return false;
     }
+    ++taken;
     ReplaceContent([&] {
-      ReadFromStream(first, false, [&pieces](QByteArray& piece) { return pieces.Next(piece); });
+      ReadFromStream(first, false, [&pieces, &taken](QByteArray& piece) {
+        if (!pieces.Next(piece)) return false;
+        ++taken;
+        return true;
+      });
     });
   } catch (...) {
     // The diagram holds what it held before. While the text is held, loading in one pass
@@ -135,6 +165,9 @@
     // Without it every piece converted, and the pieces joined are the one-pass binary:
     // reading failed as it would have in one pass.
     text = pieces.Text();
+    qCDebug(lcDiagramFiles) << "Loading in pieces failed after" << taken << "pieces,"
+                            << (text.isNull() ? "the error stands:" : "loading again in one pass:")
+                            << ErrorText(std::current_exception());
     if (text.isNull()) throw;
     return false;
   }
@@ -162,10 +195,21 @@
         read();
         keepPlaces();
       } catch (...) {
+        // Only kept here: messages are made after the restore, which they must not endanger.
+        const std::exception_ptr readError = std::current_exception();
         ClearComponentState(csLoading);
         Clear();
-        ReadFromStream(previous, true);
+        try {
+          ReadFromStream(previous, true);
+        } catch (...) {
+          // The caller gets this error in place of the first one.
+          qCWarning(lcDiagramFiles) << "Previous content could not be put back:"
+                                    << ErrorText(std::current_exception())
+                                    << "after reading failed with:" << ErrorText(readError);
+          throw;
+        }
         keepPlaces();
+        qCDebug(lcDiagramFiles) << "Reading failed, previous content is back:" << ErrorText(readError);
         throw;
       }
     }
@@ -187,8 +231,20 @@
   if (!file.open(QIODevice::ReadOnly))
     throw EFilerError(QStringLiteral("Cannot open file \"%1\". %2").arg(fileName, file.errorString()));
   QByteArray text = file.readAll();
+  const qsizetype textBytes = text.size();
+  // readAll gives what came before a failure, and closing the file forgets the reason.
+  if (file.error() != QFileDevice::NoError) {
+    qCWarning(lcDiagramFiles) << "Reading file" << fileName << "broke off after" << textBytes
+                              << "bytes:" << file.errorString();
+  }
   file.close();
-  LoadFromBytes(std::move(text), true);
+  try {
+    LoadFromBytes(std::move(text), true);
+  } catch (...) {
+    qCDebug(lcDiagramFiles) << "Loading file" << fileName << "of" << textBytes
+                            << "bytes failed:" << ErrorText(std::current_exception());
+    throw;
+  }
   ClearUndoStack();
 }
 
@@ -206,5 +262,7 @@
   // Block7 taken: the next free BlockN.
   qsizetype end = storedName.size();
   while (end > 0 && storedName[end - 1].isDigit()) --end;
-  return FindCompName(child, storedName.left(end));
-}
+  const QString freeName = FindCompName(child, storedName.left(end));
+  qCDebug(lcDiagramFiles) << "Name" << storedName << "is taken, the element becomes" << freeName;
+  return freeName;
+}
